The IR key window treats a remote key value that belongs to no slot, such as 0x60, like any other. The value appears in the Key Value box with no sign that it cannot be assigned. If Assign Key is then accepted without naming a slot, the window still ticks the selected name and gives the three report boxes their assigned look, so the user believes a key was stored. The box should say when a value has no slot, and an accepted assignment that names no slot should leave the tick and the boxes alone and show that explanation.

Not every byte the remote can report has a place in the IR key table. `IrKeyEditor::slotOfKeyValue` maps 0x00 to 0x1F onto slots 0 to 31 and 0x20 to 0x5F onto slots 0 to 63, and it returns no slot from 0x60 on. The window ignores that distinction in two places: where a report arrives and where the Assign Key handler finishes.

In `keyReported`, the `KeyValue` case only calls `showReportValue(inKeyDataEdit_, value)`. A value of 0x60 therefore looks exactly like 0x45, and the user learns nothing until they try to assign it. In `IRAssignBtnClick`, the only early return is for an outcome that `shown` turns down. After that, the name row is ticked and all three boxes go through `markReportAssigned` unconditionally. Only the scrolling asks whether `outcome.select.named()` holds a slot, so the handler already allows for an accepted outcome without one and yet reports success for it.

Such an outcome is possible by design. `EditOutcome::nothing()` is the editors' form for an ignored click; its kind is `Done` and its selection is keep, so `named()` gives nothing. I still have to check whether `assignKey` refuses a value without a slot or quietly ignores it. The handler should be right in both cases: a refusal already stops at `shown`, and a silent acceptance has to stop right after it.

I use the named slot as the test for a real assignment rather than `outcome.changed`. Assigning a name to a slot that already holds the same key code probably leaves the design's bytes as they are, so `changed` would be false although the assignment is valid and deserves its tick. `assignKey` is documented to select the slot's line, which makes the named slot the better evidence. Once that guard is in place, the scroll no longer needs its own condition.

For the explanation I prefer a tooltip on the Key Value box to a message box in `keyReported`. Reports come from the board whenever a key is pressed on the remote, and a modal box for each odd key would interrupt the user. Disabling the Assign Key button is also tempting, but `showRunPlaying` already switches that button on and off, and two owners of its enabled state would get in each other's way. The tooltip is set on each key value report, so a later good value clears it. When an accepted assignment names no slot, the handler shows the same text just below the box, so the click does not pass without an answer.

Take 0x60 with a name selected, and suppose the editor accepts the click without a slot. Today the box reads 0x60 with no explanation, the name gets a tick and the three boxes take the assigned look. With the change, the box carries the tooltip "No slot takes the key value 0x60, so it cannot be assigned.", and the click shows that text and returns before the tick. With 0x45 the slot is 37: the tooltip is empty, and an assignment that names row 37 ticks the name, scrolls to that row and marks the boxes as it does now.

An accepted outcome may also lack a slot for another reason while the reported value does have one. The tooltip is then empty, and `QToolTip::showText` with an empty text displays nothing, so no false explanation appears. Text typed into the box does not alter the hint, which is correct, because the editor assigns from the last reported value and tests the box only for emptiness.

A test should report 0x5F and 0x60 in turn and expect an empty tooltip for the first and the explanation for the second, then report 0x05 and expect the tooltip to be empty again. It should also click Assign Key after 0x60 with a name selected and expect that name to remain unticked. One ordinary assignment, repeated for the same name and value, should still tick the name, so that the guard is not later tightened to depend on a changed design.

@@ -5,6 +5,9 @@
  * boxes, while showCustomCodes writes the design's codes into the same boxes instead. Slot lines
  * come from the editor, so KeyForm's refills follow it. The constructor registers the window as
  * the editor's listener and the destructor clears it again.
+ *
+ * Some key values belong to no slot. The key value box shows them like any other value and says so
+ * in its tooltip, and an assignment that names no slot leaves the ticks and the boxes as they are.
  */
 #include "app/keys/ir_key_form.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <filesystem>
 
 #include "app/context/app_context.h"
@@ -37,6 +41,14 @@
                                "IRKeyDefLabel",
                                "IRKeyList",
                                lumadex::DesignTable::IrKeys};
+
+// The key value box's tooltip for a reported value: why it cannot be assigned when no slot takes
+// it, empty when one does.
+QString keyValueHint(std::uint8_t value) {
+    if (lumadex::IrKeyEditor::slotOfKeyValue(value)) return QString();
+    return QStringLiteral("No slot takes the key value %1, so it cannot be assigned.")
+        .arg(latin1Text(lumadex::hexByte(value)));
+}
 
 }  // namespace
 
@@ -115,7 +127,11 @@
     switch (kind) {
         case lumadex::KeyReport::CustomCode: showReportValue(inKeyCusEdit_, value); break;
         case lumadex::KeyReport::CustomSubCode: showReportValue(inKeySubCusEdit_, value); break;
-        case lumadex::KeyReport::KeyValue: showReportValue(inKeyDataEdit_, value); break;
+        case lumadex::KeyReport::KeyValue:
+            showReportValue(inKeyDataEdit_, value);
+            // Set on every report, so that a value with a slot takes an earlier hint away.
+            inKeyDataEdit_->setToolTip(keyValueHint(value));
+            break;
         case lumadex::KeyReport::PanelKey: break;
     }
 }
@@ -167,11 +183,20 @@
     const lumadex::EditOutcome outcome =
         editor_.assignKey(nameRow, inKeyDataEdit_->text().isEmpty());
     if (!shown(outcome)) return;
+    // An accepted outcome without a slot assigned nothing: no tick, and the boxes keep their look.
+    // The key value box's hint, if it has one, shows below the box; an empty hint shows nothing.
+    const auto slot = outcome.select.named();
+    if (!slot) {
+        const QPoint below(0, inKeyDataEdit_->height());
+        QToolTip::showText(inKeyDataEdit_->mapToGlobal(below), inKeyDataEdit_->toolTip(),
+                           inKeyDataEdit_);
+        return;
+    }
     // Ticks the name that just received a key.
     tickRow(keyDefList_, nameRow);
     // The slot list was filled again as the key went in; the slot comes
     // into view.
-    if (const auto slot = outcome.select.named()) keyList_->scrollToItem(keyList_->item(*slot));
+    keyList_->scrollToItem(keyList_->item(*slot));
     // Once a key is assigned, all three report boxes take the assigned look, the same look
     // showCustomCodes gives them.
     for (QLineEdit* box : {inKeyCusEdit_, inKeySubCusEdit_, inKeyDataEdit_})
